The pngdecode tests check the tool's PAM output for one kind of picture only: an interlaced 16-bit greyscale image with a transparent grey. A mistake in how the tool writes palette, colour, low-bit-depth or alpha pictures would pass unnoticed, although art authors use those too. Please have the tests compare the tool's output with libpng's for every colour type and bit depth that PNG allows, both interlaced and not, and also with a tRNS chunk wherever the colour type permits one. A failure should say which format went wrong. The existing checks must stay as strict as they are.

WritesRgbaPamIdenticalToLibpng is a thorough test of a single input. It builds an 11 by 7 image of colour type 0 at 16 bits, gives it a tRNS chunk and encodes it interlaced. It then runs the tool, compares the PAM header and the file size with literal values, and compares all pixels with what DecodeWithLibpng returns. Nothing in it is wrong, but it exercises only one of the fifteen colour type and bit depth pairs that PNG allows.

That matters because the decoder's picture is not RGBA when the tool receives it. PngChunkIHDR keeps colour types 2 and 6 as blue, green, red triples, and it keeps the other types as palette indices of 1, 4 or 8 bits. Alpha may sit in an alpha plane, in the palette alpha or in a key plane. The tool probably assembles its output from these sources, so each storage form is a separate opportunity for a mistake. Swapped red and blue, for example, cannot show in a grey picture, where the three bytes are equal.

The comparison therefore has to run over a table of formats. I write the fifteen pairs out: five depths for type 0, two each for types 2, 4 and 6, and four for type 3. Deriving them from a rule would be shorter by little and harder to check against the PNG specification. A plain struct with color_type and bit_depth is enough, and the names match the fields of SourceImage.

Copying the existing assertions into a second test would work, but the header text and the offset arithmetic would then exist twice. I prefer to move them into one fixture method, CompareWithLibpng, which takes the source image, its encoded bytes and a place for the decoded pixels. The existing test then uses the same method, so both tests apply the same checks.

The method must not weaken the old test. The literal header says WIDTH 11 and HEIGHT 7, and the new header text takes these numbers from the source image, not from libpng's result. For the 11 by 7 image the text is therefore identical, and the expected size is still the 66 header bytes plus 308 pixel bytes, 374 in total. The check that the first pixel has alpha 0 stays in the test and reads rgba[3], which is the same byte as pam[header.size() + 3].

Running the tool several times in one test introduces a new risk, because every run writes to the same out.pam. For a given format, the interlaced and the non-interlaced encodings hold the same pixels. If the tool exited with 0 on the second run without writing anything, the file from the first run would satisfy every check. The method therefore removes out.pam before each run. fs::remove simply returns false when the file does not exist, so the first run needs no special case.

The helper uses ASSERT_ macros, so it has to return void, and that is why the pixels come back through a pointer. A fatal failure inside it only leaves the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also guarantees that rgba is filled before rgba[3] is read. In the loop, SCOPED_TRACE puts the colour type and bit depth into the failure message, since the line number alone would not identify the format.

I choose 13 by 7 for the images in the loop. Thirteen pixels do not fill whole bytes at any depth below 8: a row takes 13 bits at depth 1, 26 at depth 2 and 52 at depth 4, which leaves 3, 6 and 4 unused bits. Code that mishandles the last partial byte of a row is thus exercised. Palette images get 1 << bit_depth entries, so they have 2, 4, 16 or 256 colours, and RandomImage keeps every index below that count.

Transparency needs a different chunk body for each colour type. For grey and colour images, tRNS holds each sample of the transparent colour as two big-endian bytes. A 16-bit grey sample 0x1234 gives the bytes 0x12 and 0x34, exactly as the present expression does. An 8-bit colour pixel with samples 10, 20 and 30 gives 0, 10, 0, 20, 0, 30, which the present expression cannot produce because it looks at samples[0] alone. Looping over Channels() covers both types.

For palette images, tRNS is a list of alpha bytes, one per entry from the start. If the first pixel has index 3, I write 0x80 three times and then 0, so entries 0 to 2 are half transparent, entry 3 is invisible and later entries stay opaque. That covers partial alpha as well as full transparency. If the first index is 0, the list is the single byte 0, which is still valid. The list never grows longer than the palette, because the index is always below the number of entries.

Colour types 4 and 6 already carry an alpha channel, and PNG forbids tRNS beside it, so the loop skips that step for them. For the other eleven formats I build the file with SimplePng, whose chunk builder writes the tRNS data as given. The plain and interlaced variants come from EncodeWithLibpng with the filter flags 0xF8 that the existing test uses. This means the tool also sees files from both encoders.

The new test thus pins 41 runs of the tool: thirty for the fifteen formats in both layouts and eleven with transparency. Each 13 by 7 picture must give a PAM of 430 bytes, 66 for the header and 364 for the pixels, and the pixels must equal libpng's. I rely on libpng as the reference here, as the existing test does, so I do not bring in a second source of expected values. Starting the tool 41 times costs some time, but the images are tiny, so I expect that to be acceptable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every pair of colour type and bit depth that a PNG header may state.
+struct PngFormat {
+  uint8_t color_type;
+  uint8_t bit_depth;
+};
+constexpr PngFormat kPngFormats[] = {
+    {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+    {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16},
+};
+
+// tRNS data that makes the first pixel, and any pixel equal to it, fully transparent.
+Bytes TransparentFirstPixel(const SourceImage& image) {
+  Bytes trns;
+  if (image.color_type == 3) {
+    // One alpha byte an entry: the entries before the first pixel's are half transparent.
+    trns.assign(image.samples[0], 0x80);
+    trns.push_back(0);
+    return trns;
+  }
+  // Grey and colour images: the pixel's samples, each as two big-endian bytes.
+  for (int c = 0; c < image.Channels(); ++c) {
+    const uint16_t sample = image.Sample(0, 0, c);
+    trns.insert(trns.end(), {static_cast<uint8_t>(sample >> 8), static_cast<uint8_t>(sample)});
+  }
+  return trns;
+}
 
 // Each test gets its own temporary directory and runs the pngdecode binary through the shell. The
 // tool's standard error is kept in a file, so a failed assertion can print what the tool said.
@@ -39,6 +67,25 @@
   std::string ReadText(const std::string& name) const {
     const Bytes b = ReadFileBytes(Path(name));
     return std::string(b.begin(), b.end());
+  }
+
+  // Has the tool decode `png`, an encoding of `image`, and checks the whole PAM file against libpng's
+  // decoding of the same bytes. `rgba` receives the pixels the tool wrote.
+  void CompareWithLibpng(const SourceImage& image, const Bytes& png, Bytes* rgba) const {
+    Write("in.png", png);
+    fs::remove(Path("out.pam"));  // the output of an earlier run must not pass for this one's
+    ASSERT_EQ(Run({Path("in.png"), Path("out.pam")}), 0) << ReadText("stderr.txt");
+    const std::string header = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " +
+                               std::to_string(image.height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const Bytes pam = ReadFileBytes(Path("out.pam"));
+    ASSERT_EQ(pam.size(), header.size() + size_t{image.width} * image.height * 4);
+    const auto pixels = pam.begin() + static_cast<std::ptrdiff_t>(header.size());
+    EXPECT_EQ(std::string(pam.begin(), pixels), header);
+    rgba->assign(pixels, pam.end());
+    const LibpngImage reference = DecodeWithLibpng(png);
+    ASSERT_TRUE(reference.ok) << reference.error;
+    EXPECT_EQ(*rgba, reference.rgba);
   }
 
   // Runs the tool with the given arguments (each quoted for the shell),
@@ -67,22 +114,32 @@
 TEST_F(PngDecodeTool, WritesRgbaPamIdenticalToLibpng) {
   // A 16-bit greyscale image (colour type 0), 11 by 7, from seed 71.
   SourceImage image = RandomImage(11, 7, 0, 16, 71);
-  // A grey tRNS is one two-byte big-endian sample; copying the first pixel's value makes that
-  // pixel, and any pixel with the same grey, fully transparent.
-  image.trns = {static_cast<uint8_t>(image.samples[0] >> 8), static_cast<uint8_t>(image.samples[0])};
+  image.trns = TransparentFirstPixel(image);
   // Interlaced, with 0xF8 being all five PNG_FILTER_* flags, so libpng may pick a different filter
   // on each row.
   const Bytes png = EncodeWithLibpng(image, true, 0xF8);
-  Write("in.png", png);
-  ASSERT_EQ(Run({Path("in.png"), Path("out.pam")}), 0) << ReadText("stderr.txt");
-  const std::string header = "P7\nWIDTH 11\nHEIGHT 7\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  const Bytes pam = ReadFileBytes(Path("out.pam"));
-  ASSERT_EQ(pam.size(), header.size() + 11 * 7 * 4);
-  EXPECT_EQ(std::string(pam.begin(), pam.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
-  const LibpngImage reference = DecodeWithLibpng(png);
-  ASSERT_TRUE(reference.ok);
-  EXPECT_EQ(Bytes(pam.begin() + static_cast<std::ptrdiff_t>(header.size()), pam.end()), reference.rgba);
-  EXPECT_EQ(pam[header.size() + 3], 0);  // the first pixel has the transparent grey
+  Bytes rgba;
+  ASSERT_NO_FATAL_FAILURE(CompareWithLibpng(image, png, &rgba));
+  EXPECT_EQ(rgba[3], 0);  // the first pixel has the transparent grey
+}
+
+TEST_F(PngDecodeTool, EveryPngFormatMatchesLibpng) {
+  for (const PngFormat& format : kPngFormats) {
+    SCOPED_TRACE("colour type " + std::to_string(format.color_type) + ", bit depth " +
+                 std::to_string(format.bit_depth));
+    // 13 pixels leave unused bits at the end of every row of less than 8 bits a pixel. A palette
+    // has as many entries as its indices can name.
+    const int palette_entries = format.color_type == 3 ? 1 << format.bit_depth : 0;
+    SourceImage image = RandomImage(13, 7, format.color_type, format.bit_depth, 74, palette_entries);
+    Bytes rgba;
+    ASSERT_NO_FATAL_FAILURE(CompareWithLibpng(image, EncodeWithLibpng(image, false, 0xF8), &rgba));
+    ASSERT_NO_FATAL_FAILURE(CompareWithLibpng(image, EncodeWithLibpng(image, true, 0xF8), &rgba));
+    // PNG forbids tRNS beside an alpha channel.
+    if (format.color_type == 4 || format.color_type == 6) continue;
+    image.trns = TransparentFirstPixel(image);
+    ASSERT_NO_FATAL_FAILURE(CompareWithLibpng(image, SimplePng(image), &rgba));
+    EXPECT_EQ(rgba[3], 0);
+  }
 }
 
 TEST_F(PngDecodeTool, CorruptFileExitsTwoWithTheCodecsMessage) {
